Looking up a key in an indexed dictionary compares the key with the entry behind each occupied slot that the probe passes. When different keys land on neighbouring slots, each of them costs a read of its entry and, if it is a string of the same length, a comparison of the text, although it was never the right key. Absent keys suffer most, and building the dictionary with repeated-key removal pays the same price. Please make probing pass over unrelated entries without reading their keys. Results, entry order and the memory a dictionary takes must stay as they are.

A slot in the hash index is a 32-bit number that holds only the place of an entry plus one. When `probe` meets an occupied slot, it has one way to decide whether this is the right entry: load `entries[slots[at] - 1].key` and call `matches` on it. The full 64-bit hash is already in hand at that moment, but only the bits under `mask` are used, to choose the starting slot.

That makes every collision expensive. The entry is in a different part of memory from the slot, and a string's text is behind another pointer, so one wrong slot can mean two cache misses before the probe moves on. A look-up for an absent key has to do this for every occupied slot until it reaches an empty one. In a dictionary of more than eight entries, `settle` goes through the same `probe` for each key while it looks for repeats, so building one of distinct keys pays as well.

The remedy is to keep part of the hash in the slot. The obvious form is a wider slot with a separate hash field, but that doubles the index and changes how much memory each indexed dictionary needs. It is not necessary, because the existing 32 bits have room. The index has at least twice as many slots as entries, so a place counted from one is never above half the number of slots and always fits in the bits of `mask`. The bits above are always zero today. I can put the hash's own bits there, and those are exactly the bits that did not help to choose the starting slot, so they still tell apart keys that start at the same one.

In `probe` I compute a tag, which is the hash with the `mask` bits cleared, and combine it with the slot by exclusive or. If the stored hash bits agree, they cancel and what remains is the place, which is at most `mask`. If they differ, some higher bit survives and the result is greater than `mask`, so the probe moves on without touching the entry. `matches` still runs when the bits agree, because two different keys can share them. An empty slot stays recognisable as 0, since a stored place is at least 1.

Take an index of 32 slots, so `mask` is 31, with the third entry's key hashing to 0x1A4. It starts at slot 4, where the present code stores 3. A look-up for another key whose hash is 0x2C4 also starts at slot 4, and today it reads `entries[2].key` and compares. With the tag, slot 4 holds 0x1A3. The look-up's tag is 0x2C0, the exclusive or gives 0x363, which is above 31, and the entry is skipped. Looking up the original key gives 0x1A3 against 0x1A0, which leaves 3, so its entry is compared and found.

Very large dictionaries need a thought. As `mask` grows, fewer hash bits fit into the slot, and once `mask` covers all 32 bits the tag is 0. Then every occupied slot passes the test and `matches` decides, which is what happens now. The place still fits, so correctness never depends on how many spare bits there are.

Everything that reads or writes a slot has to follow. `findMatching` must extract the place before it indexes `entries`, and so must `settle` when it finds an earlier entry. `settle` also has to keep the hash until it fills the slot, after a possible swap, and `indexDictionary` must store the same form. One condition becomes stricter: equal keys must now agree in the upper hash bits too, not only in those that pick the slot. `Value::hash` promises the same result for equal values, and strings are hashed with `hashText` there, so this should hold for both kinds of look-up.

Tests should pin down behaviour rather than the slot layout. Useful cases are a dictionary of some hundred string keys where every key is found and many absent keys of the same length are not, one with repeated keys that keeps first places and last values, and one where an integer key is found through an equal floating value. The seed is random for each run, so no test can rely on a particular collision.

@@ -57,7 +57,8 @@
   return left.kind() == Value::Kind::string ? isText(right, left.text()) : left == right;
 }
 
-/// The hash index, with open addressing. A slot holds the place of an entry plus one; 0 means empty.
+/// The hash index, with open addressing. A slot holds the place of an entry plus one in the bits of `mask`, and bits of
+/// its key's hash above them; 0 means empty.
 struct Index {
   std::uint32_t* slots;
   std::size_t mask;
@@ -71,11 +72,24 @@
     // the count changes.
     return {reinterpret_cast<std::uint32_t*>(const_cast<Entry*>(entries + count)), slotCount(count) - 1};
   }
+  // There are at least twice as many slots as entries, so a place counted from one always fits in
+  // the bits of mask. With 32 slots that leaves 27 bits for the hash; with 2^32 slots or more it
+  // leaves none, and probe then compares the key of every entry it passes.
+  [[nodiscard]] std::uint32_t slotFor(std::uint64_t hash, std::size_t place) const {
+    return static_cast<std::uint32_t>((hash & ~std::uint64_t{mask}) | place);
+  }
+  /// Returns the place, counted from one, that a slot holds.
+  [[nodiscard]] std::size_t placeOf(std::uint32_t slot) const { return slot & mask; }
   /// Returns the slot whose entry `matches`, or the empty slot where that entry belongs.
   template <class Matches>
   std::uint32_t& probe(const Entry* entries, std::uint64_t hash, const Matches& matches) const {
+    const std::uint32_t tag = slotFor(hash, 0);
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-      if (slots[at] == 0 || matches(entries[slots[at] - 1].key)) return slots[at];
+      if (slots[at] == 0) return slots[at];
+      // Equal hash bits cancel out and leave the place. Any difference leaves a number above mask,
+      // and the entry is passed over without a read of its key.
+      const std::uint32_t place = slots[at] ^ tag;
+      if (place <= mask && matches(entries[place - 1].key)) return slots[at];
     }
   }
 };
@@ -89,8 +103,9 @@
     return nullptr;
   }
   // The hash is computed only here, so a small dictionary never hashes the key.
-  const std::uint32_t place = Index::of(entries.data(), entries.size()).probe(entries.data(), hash(), matches);
-  return place == 0 ? nullptr : &entries[place - 1].value;
+  const Index index = Index::of(entries.data(), entries.size());
+  const std::uint32_t slot = index.probe(entries.data(), hash(), matches);
+  return slot == 0 ? nullptr : &entries[index.placeOf(slot) - 1].value;
 }
 
 }  // namespace
@@ -266,10 +281,12 @@
   for (std::size_t i = 0; i != count; ++i) {
     Entry* earlier = nullptr;
     std::uint32_t* slot = nullptr;
+    std::uint64_t hash = 0;  // of the key, when there is an index
     const auto matches = [&](const Value& key) { return areEqualKeys(entries[i].key, key); };
     if (isIndexed) {
-      slot = &index.probe(entries, entries[i].key.hash(), matches);
-      if (*slot != 0) earlier = entries + (*slot - 1);
+      hash = entries[i].key.hash();
+      slot = &index.probe(entries, hash, matches);
+      if (*slot != 0) earlier = entries + (index.placeOf(*slot) - 1);
     } else {
       for (std::size_t j = 0; j != kept && earlier == nullptr; ++j) {
         if (matches(entries[j].key)) earlier = entries + j;
@@ -288,7 +305,7 @@
       swap(entries[kept].value, entries[i].value);
     }
     ++kept;
-    if (slot != nullptr) *slot = static_cast<std::uint32_t>(kept);
+    if (slot != nullptr) *slot = index.slotFor(hash, kept);
   }
   if (kept == count) return count;
   std::destroy(entries + kept, entries + count);
@@ -314,7 +331,8 @@
   for (std::uint32_t i = 0; i != slot.count_; ++i) {
     // The keys are all different, so matches is always false and probe returns the first empty
     // slot; no entry moves and no value is read.
-    index.probe(entries, entries[i].key.hash(), [](const Value&) { return false; }) = i + 1;
+    const std::uint64_t hash = entries[i].key.hash();
+    index.probe(entries, hash, [](const Value&) { return false; }) = index.slotFor(hash, std::size_t{i} + 1);
   }
 }
 
